When a check in the PendingResult tests fails, its text often says too little. A waiter logs a value and an error in the same form, so "a: 7" could be either one. The plain checks on settling, early resumption, finished waiters and the released owner print only their expression, and one of them covers two waiters together. Log entries should say whether a value or an error arrived, and those checks should explain in words what went wrong, naming the waiter where there are two. What the tests require of PendingResult should not become weaker.

The coroutine waitFor is how these tests observe a PendingResult. It awaits the result and appends one string to log: the waiter's name, a colon, and then either the number it got or the what() text of the std::runtime_error it caught. Both branches use the same separator and no other marker, so the entry does not record which branch ran. The tests then compare the whole list, which makes these strings both the expectation and the main thing a person reads when a comparison fails.

The ambiguity is easy to show. If result resolves with 7, waiter a logs "a: 7". If it were rejected with std::runtime_error("7"), the catch branch would log "a: 7" as well. The present inputs, 7 and "refused", happen to look different, so the tests are not wrong today. They depend on that choice of inputs, though, and whoever reads a failure has to work out from the content which path was taken.

I want the entry to carry the kind of outcome itself. With the new text, the value 7 gives "a: value 7", and the error "refused" gives "a: error refused". The hypothetical error "7" would give "a: error 7", which can no longer be confused with the value. The name and colon stay at the front, so the order of the waiters is as easy to read in the list as before.

The second weakness is in the boolean checks. QVERIFY prints the source expression when it fails, and nothing more. For a.isReady() && b.isReady() that means the output does not say which waiter is unfinished. I split this into two QVERIFY2 checks, one for each waiter, with a message that names it. Together they demand exactly what the conjunction demands, since both must still be true for the test to pass.

The checks on log.isEmpty() are the ones where a fixed sentence helps least. They guard the queued mode, in which no waiter may resume before the event loop runs. If one does, the useful fact is who resumed and with what, and log already holds that. I therefore build the message from the log entries. If only a resumed early with 7, the present output is just the expression log.isEmpty(), while the new message reads "resumed before the event loop ran: a: value 7". Two tests need the same message, so a small helper in the anonymous namespace is better than the same string expression written twice.

That helper returns a QByteArray, because QVERIFY2 takes a const char pointer. Calling constData() on the temporary inside the macro argument is safe, since the temporary lives until the end of the full expression that uses the pointer. The message may also be built when the check passes, in which case it joins an empty list and is discarded. It has no side effects, so that is harmless.

I considered building the expected entries with the same function that writes them, so that the format lives in one place. I decide against it, because a mistake in that function would then appear on both sides of the comparison and go unnoticed. Instead, the expected lists are spelled out in full. In the ordering test this replaces the shared outcome string with two complete lists, chosen by fails, and anyone who sees "b: error refused" in the output can search for it in the source.

The remaining checks get fixed sentences, because each has a single meaning. The settled check after the call chooses its message by fails, so it names reject() or resolve() depending on which one ran. The check before the call says that the result was settled too soon. The owner check says that the waiters left a reference behind, and the check on the late waiter says that it did not finish at once. The conditions themselves are the same as before, so none of these becomes easier to satisfy.

Changing the log text means that all the comparisons must follow together: the ordering test, the test in which the owner lets go early, and the late waiter in the last test. Their new expectations are "a: value 3" with "b: value 3", and "late: value 1". The comment above waitFor should state the format as well, since every expectation now relies on it, and it must keep the remark that only the awaiter holds the result after the wait.

Nothing in PendingResult needs to change for this. Its awaiter either rethrows the stored exception or returns the value, so the try branch and the catch branch in waitFor already correspond exactly to the two words I am adding. What the comparisons should pin down is therefore a little stricter than before: the order of the waiters and the content of the outcome, as today, and now also its kind. The queued comparisons keep QTRY_COMPARE, because those waiters still need the event loop before they log anything.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// Waits for `result` and writes down what it got, then lets go of `owner`,
-// which may be the last reference to `result`. Only the awaiter keeps
-// `result` alive after the wait.
+// The failure text for waiters that resumed too soon although they were to be
+// queued: the entries they have already logged.
+QByteArray resumedEarly(const QStringList &log)
+{
+    return (u"resumed before the event loop ran: "_s + log.join(u", "_s)).toUtf8();
+}
+
+// Waits for `result` and logs "<name>: value <number>" or
+// "<name>: error <text>", so that a failed comparison shows which kind of
+// outcome arrived. Then lets go of `owner`, which may be the last reference to
+// `result`. Only the awaiter keeps `result` alive after the wait.
 QCoro::Task<> waitFor(PendingResult<int> &result, QString name, QStringList *log,
                       std::shared_ptr<PendingResult<int>> *owner)
 {
     try {
         const int value = co_await result;
-        log->append(name + u": "_s + QString::number(value));
+        log->append(name + u": value "_s + QString::number(value));
     } catch (const std::runtime_error &error) {
-        log->append(name + u": "_s + QString::fromUtf8(error.what()));
+        log->append(name + u": error "_s + QString::fromUtf8(error.what()));
     }
     owner->reset();
 }
@@ -65,23 +73,30 @@
     QStringList log;
     QCoro::Task<> a = waitFor(*result, u"a"_s, &log, &first);
     QCoro::Task<> b = waitFor(*result, u"b"_s, &log, &second);
-    QVERIFY(!result->isSettled());
+    QVERIFY2(!result->isSettled(),
+             "the result was settled before resolve() or reject() was called");
 
     if (fails)
         result->reject(std::runtime_error("refused"));
     else
         result->resolve(7);
 
-    QVERIFY(result->isSettled());
-    const QString outcome = fails ? u"refused"_s : u"7"_s;
-    const QStringList expected{u"a: "_s + outcome, u"b: "_s + outcome};
+    QVERIFY2(result->isSettled(),
+             fails ? "reject() left the result unsettled"
+                   : "resolve() left the result unsettled");
+    const QStringList expected = fails
+        ? QStringList{u"a: error refused"_s, u"b: error refused"_s}
+        : QStringList{u"a: value 7"_s, u"b: value 7"_s};
     if (resumption == WaiterResumption::queued) {
-        QVERIFY(log.isEmpty());
+        QVERIFY2(log.isEmpty(), resumedEarly(log).constData());
         QTRY_COMPARE(log, expected);
     } else {
         QCOMPARE(log, expected);
     }
-    QVERIFY(a.isReady() && b.isReady());
+    QVERIFY2(a.isReady(),
+             "waiter a logged its outcome but did not finish");
+    QVERIFY2(b.isReady(),
+             "waiter b logged its outcome but did not finish");
 }
 
 void tst_PendingResult::ownerMayLetGoBeforeTheWaitersResume_data()
@@ -103,11 +118,12 @@
     owner->resolve(3);
     if (resumption == WaiterResumption::queued) {
         owner.reset();
-        QVERIFY(log.isEmpty());
+        QVERIFY2(log.isEmpty(), resumedEarly(log).constData());
     }
 
-    QTRY_COMPARE(log, (QStringList{u"a: 3"_s, u"b: 3"_s}));
-    QVERIFY(!owner);
+    QTRY_COMPARE(log, (QStringList{u"a: value 3"_s, u"b: value 3"_s}));
+    QVERIFY2(!owner,
+             "the waiters logged their outcome but left the owner's reference behind");
 }
 
 void tst_PendingResult::settlesOnce()
@@ -121,8 +137,9 @@
     std::shared_ptr<PendingResult<int>> owner = result;
     QStringList log;
     QCoro::Task<> late = waitFor(*result, u"late"_s, &log, &owner);
-    QVERIFY(late.isReady());
-    QCOMPARE(log, QStringList{u"late: 1"_s});
+    QVERIFY2(late.isReady(),
+             "the waiter that came after the outcome did not finish at once");
+    QCOMPARE(log, QStringList{u"late: value 1"_s});
 }
 
 QTEST_GUILESS_MAIN(tst_PendingResult)
